The corpus test puts every third-party picture through LoadPicture only. decodePicture, which takes a file's bytes and promises the same result, never meets these pictures here, so the two ways of reading could drift apart unnoticed.

Please run the corpora through decodePicture too. For each file it should refuse what LoadPicture refuses, with a message that names the file, and otherwise give the same picture at the same size, as RGB32 with every pixel opaque. What the existing LoadPicture case checks must stay as it is, and a clone without the corpora must still pass.

The parameterised test LoadsOrRefusesAsTheFolderSays takes one corpus file, calls LoadPicture on a small prepared bitmap, and catches PictureReadError to learn whether the file was refused. Everything it then checks concerns that one call: the folder's rule, the name in the message, and the untouched bitmap after a refusal. decodePicture does not appear in it, although PictureLoader.h declares it as a public function that decodes bytes "as LoadPicture does, under the same limits", the file size of bitmaps excepted.

That promise is worth testing against damaged and unusual files, because those are where two entry points are likely to part. LoadPicture probably calls decodePicture internally, but I am inferring that from the header, and a test should not depend on it. If someone later gives one path an extra check or a different conversion to RGB32, the present test still passes as long as LoadPicture behaves.

The simplest useful oracle is LoadPicture itself. The existing case already ties LoadPicture to the folder names and to the expectation table, so a second case only has to show that decodePicture ends the same way. I prefer this to repeating the folder rules and the mean colours for the second reader. The means allow a tolerance of one level, whereas two readers in the same process should agree exactly. The comparison also says something definite about the either/ files, where the folder permits both outcomes: whichever way LoadPicture goes, decodePicture has to follow.

The new case belongs in the same PictureCorpus fixture. The existing instantiation then gives it every file and the same test names, with no second table to maintain. An empty file list in a clone without the corpora remains acceptable, because GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST names the fixture and not a single test.

Both cases need to know whether a reading was refused and with what message. At present this is a loaded flag, a message string and a try block written inline. Two more copies of that would bury the comparison, so I move it into refusalOf, which runs a callable and returns an optional string: the message when PictureReadError is thrown, and nothing otherwise. It catches exactly the type that the present block catches, so any other exception still escapes and fails the test. The existing case then tests the optional instead of the flag, with the same expectations and the same failure text. The file name needed for the message check gets a small nameOf helper for the same reason.

For the bytes I use readPictureBytes, which the header describes as reading a file the way LoadPicture does, under its size limits. Reading with QFile directly would skip the limit on file size, and a file refused for its size would then look like a disagreement. The call to readPictureBytes sits inside the same callable as decodePicture, so a refusal at either step counts as a refusal from memory. The extension comes from FileExtension, since decodePicture chooses its reader by it.

Take a damaged GIF in a reject/ folder. Under the present lines LoadPicture throws, the message names the file, the bitmap is unchanged and the test passes, even if decodePicture would return an image for the same bytes. Under the new case fileRefusal holds a message while bytesRefusal is empty, so has_value() gives true for one and false for the other, and the assertion fails. Its output shows LoadPicture's message beside the word "loaded", which tells the reader which side gave way.

Pixels need one more check. Comparing two QImage values of Format_RGB32 ignores the top byte, so a white pixel stored as 0x00FFFFFF equals one stored as 0xFFFFFFFF. The channels named in the existing mean check are red, green and blue, so a stray alpha would not show there either. The header nevertheless promises that every pixel from decodePicture is opaque, and Bitmap.h describes its rows as 0xFFRRGGBB. For that reason isOpaque looks at qAlpha of each pixel: the first value makes it return false, and the second lets it go on. I apply it to both the decoded image and the loaded bitmap.

The order of the checks matters. isOpaque reads rows as QRgb, which is only sound for 32-bit pixels, so both formats are asserted to be RGB32 first. Width and height are then compared separately, because a size mismatch is far easier to understand as two numbers than as a failed image comparison. The comparison of the whole image comes after those.

The new case starts from an empty Bitmap instead of the 3 by 2 one. It does not have to show that a refused file leaves old pixels alone, as the existing case keeps that job. An empty start also means that a file LoadPicture silently passes over cannot look like a loaded picture: the bitmap would have no RGB32 image, and the format assertion would fail.

On refusal I check only that the message from memory contains the file's name. decodePicture receives that name as displayName, which the header says its messages show. Requiring the two messages to be identical would go further than the header does, and a harmless difference in wording would break the test. The name is the part that a user needs in order to find the bad file.

The cost is two extra decodes for each corpus file, one through each function, in exchange for a case that can run and fail alone. I accept that over sharing state between tests. The vectorLongerSide argument keeps its default of 0 in both calls, because the question here is whether the two entry points agree, not how a size request is handled. The comment at the head of the file speaks only of LoadPicture, so it has to mention the second route as well.

@@ -1,7 +1,8 @@
 // Every third-party picture of the corpora through LoadPicture: load/ files load with the size
 // and colours that ImageMagick sees (tests/fixtures/corpus-expected.tsv, made by
 // make-corpus-expectations.py beside it), reject/ files are refused with a message, either/ files
-// load or are refused, and nothing else happens to any of them.
+// load or are refused, and nothing else happens to any of them. The bytes of each file through
+// decodePicture must end as LoadPicture does: in the same pixels, or in a refusal too.
 
 #include "pictures/PictureLoader.h"
 #include "pixels/Bitmap.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,31 +129,51 @@
 
 QString pathOf(const CorpusFile& f) { return QString::fromStdString(TABELKY_CORPORA_DIR "/" + f.relative); }
 
+// The file's name alone, as a refusal must show it.
+QString nameOf(const CorpusFile& f) { return QString::fromStdString(fs::path(f.relative).filename().string()); }
+
+// The message when `read` refuses its file, nothing when it succeeds. Any other exception passes
+// through and fails the test.
+template <typename Read>
+std::optional<std::string> refusalOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const PictureReadError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether every pixel of an RGB32 image is 0xFFRRGGBB. Comparing two such images passes over the
+// top byte, and so do the mean colours; only this sees a stray alpha.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
 class PictureCorpus : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(PictureCorpus, LoadsOrRefusesAsTheFolderSays)
 {
     const CorpusFile& file = GetParam();
     const QString path = pathOf(file);
-    const QString name = QString::fromStdString(fs::path(file.relative).filename().string());
+    const QString name = nameOf(file);
 
     // A loaded picture replaces this one; a refused file must leave it exactly so.
     Bitmap bitmap(3, 2);
     bitmap.setPixel(1, 1, Color{0x123456});
     const QImage before = bitmap.image().copy();
 
-    bool loaded = false;
-    std::string message;
-    try {
-        LoadPicture(bitmap, path);
-        loaded = true;
-    } catch (const PictureReadError& e) {
-        message = e.what();
-    }
-
-    if (!loaded) {
-        EXPECT_NE(file.folder, "load") << "refused: " << message;
-        EXPECT_NE(QString::fromStdString(message).indexOf(name), -1) << message;
+    const auto refusal = refusalOf([&] { LoadPicture(bitmap, path); });
+    if (refusal) {
+        EXPECT_NE(file.folder, "load") << "refused: " << *refusal;
+        EXPECT_NE(QString::fromStdString(*refusal).indexOf(name), -1) << *refusal;
         EXPECT_EQ(bitmap.image(), before) << "a refused file changed the bitmap";
         return;
     }
@@ -177,6 +199,34 @@
     static const char* const kChannels[] = {"red", "green", "blue"};
     for (int i = 0; i < 15; ++i)
         EXPECT_NEAR(actual[i], expected.means[i], 1.0) << kAreas[i / 3] << " " << kChannels[i % 3];
+}
+
+TEST_P(PictureCorpus, DecodesFromMemoryAsFromTheFile)
+{
+    const CorpusFile& file = GetParam();
+    const QString path = pathOf(file);
+    const QString name = nameOf(file);
+
+    Bitmap bitmap;
+    const auto fileRefusal = refusalOf([&] { LoadPicture(bitmap, path); });
+    QImage decoded;
+    const auto bytesRefusal =
+        refusalOf([&] { decoded = decodePicture(readPictureBytes(path), FileExtension(path), name); });
+
+    ASSERT_EQ(bytesRefusal.has_value(), fileRefusal.has_value())
+        << "from the file: " << fileRefusal.value_or("loaded")
+        << "\nfrom memory: " << bytesRefusal.value_or("loaded");
+    if (bytesRefusal) {
+        EXPECT_NE(QString::fromStdString(*bytesRefusal).indexOf(name), -1) << *bytesRefusal;
+        return;
+    }
+    ASSERT_EQ(bitmap.image().format(), QImage::Format_RGB32);
+    ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
+    ASSERT_EQ(decoded.width(), bitmap.width());
+    ASSERT_EQ(decoded.height(), bitmap.height());
+    EXPECT_EQ(decoded, bitmap.image()) << "the two readers give different pixels";
+    EXPECT_TRUE(isOpaque(decoded));
+    EXPECT_TRUE(isOpaque(bitmap.image()));
 }
 
 std::string testName(const ::testing::TestParamInfo<CorpusFile>& info) { return testNameOf(info.param.relative); }
